Package members and enterprise extensions are read from the manifest JSON by position, although nearly all their fields are strings. Two lines in the wrong order still compile and put, for example, the digest in `path`. Their keys are also spelled separately in the writer and the reader, so a key changed on one side alone goes unnoticed.

For these two records, the code should state each key once, next to the field it belongs to, for both directions. The JSON written, the values read and the errors raised must stay as they are.

Two records in this file share a weakness. The reader of `BusinessPackageMember` builds the struct from a braced list of `Decoding::required` calls, and the reader of `EnterprisePackageExtension` does the same with nine `Decoding::optional` calls. In both, a value reaches its field only through its place in the list. The comments above those lists say so themselves and warn that the compiler will not notice a wrong order.

The warning is justified by the types. In `BusinessPackageMember`, `path` and `sha256` are both `std::string`, followed by a `std::int64_t` for `byteCount`. In `EnterprisePackageExtension`, eight of the nine fields are `std::optional<std::string>`, and only `policyVersion` differs. Reordering the struct declaration in the header is enough to break the readers, without anyone touching this file.

The second half of the weakness is that each key is written twice. The member writer names `path`, `sha256` and `byteCount` in an initializer list, and the reader names them again. The extension writer names nine snake-case keys in `putOptional` calls, and the reader repeats all nine. For the extension, a key that differs between the two sides does not even raise an error: an absent optional key reads as none, so the identifier silently disappears on the way back.

A concrete case shows the positional risk. Take a member object with `path` "data/records.csv", `sha256` "ab12" and `byteCount` 40. The present reader fills the three fields correctly. If somebody swaps the first two `required` lines, the code still compiles, and the same input gives a member whose `path` is "ab12" and whose `sha256` is "data/records.csv". No exception is thrown, because both values are strings.

I want one list per record that pairs each key with its field by name, and I want the writer and the reader to go through that same list. A function template does this with little machinery. `visitMemberFields` and `visitExtensionFields` each take the record and a visitor, and call the visitor once per field with the key and the field itself. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

The two directions then become two small visitors. `FieldWriter` holds the JSON object being built, and `FieldReader` holds the object being read. Each has two call operators, one for a plain value and one for `std::optional`. Overload resolution picks the more specialised `std::optional` version for an optional field, so whether a key is required follows from the type of the field and does not have to be repeated in the list.

I consider designated initializers as a smaller remedy, since the struct comparisons already rely on C++20. They would tie each value to a field name and make a wrong order an error. They would still leave every key spelled once in the writer and once in the reader, which is the other half of the problem. A `std::tuple` of keys and member pointers would state each key once, but it needs `std::apply` and fold expressions to walk it, which is harder to read than a function with one call per field.

The written JSON has to stay the same. For the member, the present line builds an object with three keys. The new writer starts from `Json::object()` and assigns the same three keys, and `Json` keeps its keys sorted, so the order of assignment cannot show in the output. For the extension, the writer already starts from an empty object, and that line and its comment stay. An extension without identifiers therefore still comes out as {} and not as null.

Optional fields go on through `putOptional`, which `FieldWriter` calls for them. That keeps the rule in one place: presence decides, not the value inside. For example, an extension with `organizationID` "org-1", `policyVersion` 3 and nothing else gives an object with `organization_id` "org-1" and `policy_version` 3 under the present lines. Under the new lines it gives exactly the same two keys.

Errors need the same care, because a caller shows the sentence of an `orvane::Error` unchanged. Elements of a braced list are evaluated in order, so today a member object that lacks both `path` and `sha256` fails on `path`. The lists keep that order of keys, and `FieldReader` calls the same `Decoding::required` and `Decoding::optional` functions with the same types. The first failing key is therefore the same, and so is its sentence. The check that the value is an object stays first in both readers and keeps its record name.

There is one trap in moving from a braced list to assigning fields one by one. Today the whole struct is built before it is assigned, so an exception leaves the caller's record untouched. If the visitor wrote straight into the caller's `member`, an object with a valid `path` but a `byteCount` of "40" as a string would leave a half-changed record behind. I therefore decode into a local and move it into place at the end, so that this guarantee holds as before.

The approach has a limit that I accept. A field that is added to a struct but not to its list is neither written nor read, and the compiler does not point that out. The braced list is not safer here, because a trailing field without an initializer simply takes its default. What improves is that there is a single place to extend, and that a key and its field stand side by side on one line, where a mismatch is easy to spot.

I limit the work to the two records that are filled by position. The remaining keys of the format stay in their writers and readers, so the comment at the top of the file, which now says that all key strings stand twice, has to be narrowed. It should say that members and enterprise extensions have one list each, and that the duty to change two places together applies to the other keys. The two comments about positional order lose their subject and go away with the lists they describe.

A test should pin the literal keys as well as the round trip, because a list with a wrong pairing would write and read consistently and pass a round trip. Giving all nine identifiers distinct values and comparing the result with a literal JSON object covers that for the extension, and three distinct values do so for the member. A further test should read a member object with a mistyped `byteCount` into a filled record, expect the decoding error, and check that the record is unchanged. All of these should hold before and after the rewrite, since nothing that a caller can observe is meant to differ.

@@ -2,8 +2,10 @@
  * Converts a package manifest and its nested parts to JSON and back. Each writer builds an object
  * from the plain fields and adds the optional ones through one shared helper; each reader first
  * asks Decoding for an object and then takes the keys out by type. The manifest's members and
- * extensions go through the overloads for their own types. The key strings are the file format and
- * stand once in the writer and once in the reader, so the two must change together.
+ * extensions go through the overloads for their own types. The key strings are the file format. For
+ * a member and an enterprise extension they stand once, in a list of fields that both directions
+ * walk; all others stand once in the writer and once in the reader, so those two must change
+ * together.
  */
 #include "core/business/BusinessPackageManifest.h"
 
@@ -23,23 +25,76 @@
     }
 }
 
+// Visitor that writes every field it is shown into `json`, which must already be an object.
+struct FieldWriter {
+    Json& json;
+
+    template <typename T> void operator()(const char* key, const T& value) const
+    {
+        json[key] = value;
+    }
+
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const
+    {
+        putOptional(json, key, value);
+    }
+};
+
+// Visitor that fills every field it is shown from `object`. The type of the field decides whether
+// its key is required: only a std::optional may be absent or null.
+struct FieldReader {
+    const Json& object;
+
+    template <typename T> void operator()(const char* key, T& value) const
+    {
+        value = Decoding::required<T>(object, key);
+    }
+
+    template <typename T> void operator()(const char* key, std::optional<T>& value) const
+    {
+        value = Decoding::optional<T>(object, key);
+    }
+};
+
+// The field lists: each key beside the field it stands for, in the order the reader checks them.
+// The record is const when it is written and mutable when it is read, hence the template.
+template <typename Member, typename Visitor>
+void visitMemberFields(Member& member, const Visitor& visit)
+{
+    visit("path", member.path);
+    visit("sha256", member.sha256);
+    visit("byteCount", member.byteCount);
+}
+
+template <typename Extension, typename Visitor>
+void visitExtensionFields(Extension& extension, const Visitor& visit)
+{
+    visit("organization_id", extension.organizationID);
+    visit("template_id", extension.templateID);
+    visit("policy_id", extension.policyID);
+    visit("policy_version", extension.policyVersion);
+    visit("mapping_id", extension.mappingID);
+    visit("member_id", extension.memberID);
+    visit("audit_id", extension.auditID);
+    visit("matter_id", extension.matterID);
+    visit("job_id", extension.jobID);
+}
+
 } // namespace
 
 void to_json(Json& json, const BusinessPackageMember& member)
 {
-    json = Json{{"path", member.path}, {"sha256", member.sha256}, {"byteCount", member.byteCount}};
+    json = Json::object();
+    visitMemberFields(member, FieldWriter{json});
 }
 
 void from_json(const Json& json, BusinessPackageMember& member)
 {
     const Json& object = Decoding::object(json, "BusinessPackageMember");
-    // The values fill the struct by position, so their order must follow its declaration. Swapping
-    // the two strings would still compile and would put the digest in path.
-    member = BusinessPackageMember{
-        Decoding::required<std::string>(object, "path"),
-        Decoding::required<std::string>(object, "sha256"),
-        Decoding::required<std::int64_t>(object, "byteCount"),
-    };
+    // Decoded into a local first, so an error at a later key leaves the caller's member as it was.
+    BusinessPackageMember decoded;
+    visitMemberFields(decoded, FieldReader{object});
+    member = std::move(decoded);
 }
 
 void to_json(Json& json, const EnterprisePackageExtension& extension)
@@ -47,33 +102,16 @@
     // Starting from an empty object makes an extension with no identifiers come out as {} instead
     // of null, which the reader's object check needs.
     json = Json::object();
-    putOptional(json, "organization_id", extension.organizationID);
-    putOptional(json, "template_id", extension.templateID);
-    putOptional(json, "policy_id", extension.policyID);
-    putOptional(json, "policy_version", extension.policyVersion);
-    putOptional(json, "mapping_id", extension.mappingID);
-    putOptional(json, "member_id", extension.memberID);
-    putOptional(json, "audit_id", extension.auditID);
-    putOptional(json, "matter_id", extension.matterID);
-    putOptional(json, "job_id", extension.jobID);
+    visitExtensionFields(extension, FieldWriter{json});
 }
 
 void from_json(const Json& json, EnterprisePackageExtension& extension)
 {
     const Json& object = Decoding::object(json, "EnterprisePackageExtension");
-    // Filled by position again: eight of the nine fields are optional strings, so the compiler
-    // would not notice two of them in the wrong order.
-    extension = EnterprisePackageExtension{
-        Decoding::optional<std::string>(object, "organization_id"),
-        Decoding::optional<std::string>(object, "template_id"),
-        Decoding::optional<std::string>(object, "policy_id"),
-        Decoding::optional<std::int64_t>(object, "policy_version"),
-        Decoding::optional<std::string>(object, "mapping_id"),
-        Decoding::optional<std::string>(object, "member_id"),
-        Decoding::optional<std::string>(object, "audit_id"),
-        Decoding::optional<std::string>(object, "matter_id"),
-        Decoding::optional<std::string>(object, "job_id"),
-    };
+    // A local again, for the same reason as in the member's reader.
+    EnterprisePackageExtension decoded;
+    visitExtensionFields(decoded, FieldReader{object});
+    extension = std::move(decoded);
 }
 
 void to_json(Json& json, const BusinessPackageExtensions& extensions)
